The worst-case retirement bench only times the search for a client who owns nothing, so the capital is always sought upwards. Please also measure the same worst figures for a client who owns far too much, so that a slow downward search shows up in the table.

`solveWorst` builds a client with 50 years of cover, an `IncomePD` of 20 and 30 % inflation, and sets no capital line. Its net capital is therefore 0, which cannot cover the years asked for, and `NARACalc` has to look for a larger capital. A client with more than enough sends the analysis the other way, down from the net capital to the least one that still suffices. These are separate searches, `searchUp` and `searchDown`, so a regression to plain steps in the downward one would not change this figure.

I give `solveWorst` the owned capital as a parameter and write it to `ANSLAss1`, so both benches share the same client. A second function with its own figures would repeat the setup, and the two results would be harder to compare. The existing bench passes 0, which is the default of `ANSLAss1`, so its work and its label stay as they are. The new one passes 1e15, which is also the highest capital the upward search tries.

The amount has to exceed the need clearly. An income of 20 a month grows over 50 years at 30 % to about 9.96 million a month, or about 120 million in the first year of retirement. Fifty years of that, still growing and without a return, come to about 2e14 rand. The itemised rows probably lower this, but 1e15 is above it either way. With 0 the search climbs; with 1e15 it has to descend by roughly 8e14 rand or more, which is billions of steps of 100 000. The present comment speaks of hundreds of thousands of millions of rand, which is too low for these figures, so I correct it while describing the parameter.

I keep the goal of 16 ms for the new bench, because the policies and items are the same and only the direction differs. That goal still has to be confirmed by running the benches. It is also worth checking once that `CapitalSolved` is above 0 and far below 1e15 for the new client, since a result of 0 would mean that no capital was found.

@@ -40,9 +40,9 @@
 }
 
 /// A search that plain steps would never finish: 50 years at 30 % inflation after 50 more at the same rate, without a
-/// return, so that the capital is hundreds of thousands of millions of rand; with as many policies and items as a file
-/// can hold.
-double solveWorst() {
+/// return, so that the capital is more than a million million rand; with as many policies and items as a file can hold.
+/// owned: the client's capital at retirement, rand. From 0 the search goes up, from more than is needed it goes down.
+double solveWorst(double owned) {
     Assessment client;
     auto& needs = client.retirement;
     needs.CurrAge = 15;
@@ -50,6 +50,7 @@
     needs.YearsToRet = needs.CoverYears = 50;
     needs.IncomePD = 20;
     needs.InflationRA = 30;
+    needs.ANSLAss1 = owned;
     client.policies.resize(5000);
     for (assessment::Policy& policy : client.policies) {
         policy.RBMonAvaible = 0.01;
@@ -85,7 +86,13 @@
 
 const bench::Register search({"retirement capital, 200 clients, against plain steps", "ms", stepAll, solveAll, 0.5, 3});
 const bench::Register
-    worst({"retirement capital, worst legal figures, 5 000 policies and items", "ms", {}, solveWorst, 16});
+    worst({"retirement capital, worst legal figures, 5 000 policies and items", "ms", {},
+           [] { return solveWorst(0); }, 16});
+/// The most that the search upwards would try, and several times what these figures need.
+constexpr double farTooMuch = 1e15;
+const bench::Register
+    surplus({"retirement capital, the same figures, down from 10^15 rand", "ms", {},
+             [] { return solveWorst(farTooMuch); }, 16});
 const bench::Register fold({"1 000 policies folded, six values over 44 years", "ms", {}, foldSchedule, 1});
 
 } // namespace
